The payload tests leave several promises of the adapters header unchecked. Nothing here pins down the connector payload, the closing payload of a run, the standard-error event, or the search for text inside a runtime's line. For the runtime event payload with distinct arguments, only the content is compared, so two swapped fields would go unnoticed. Please cover these: member order and omission of unset members, the optional message and the status of a closing event, error versus hidden diagnostic, and which strings the search finds. Readers of these payloads depend on that shape, so a silent change should break a test.

The opening comment says that these tests check how runtime events become JSON payloads and how those payloads become progress records. That is narrower than what the adapters header offers. It also declares `connector_payload`, `closing_payload`, `runtime_stderr_payload` and `collect_text`, and it states a concrete promise for each of them. None of those promises is pinned down here, so somebody could reorder a member or drop one, and this test file would stay green.

There is a smaller gap inside the existing runtime event test. The `cut` payload is built from the arguments `s`, `r`, `k`, `v`, `t` and `x`, which are all different, yet only its content is compared afterwards. If the builder stored the runtime under `source` and the source under `runtime`, `cut["content"]` would still be 4000 letters and the marker, and that check would pass. With the new comparisons, `cut["source"]` would be `r` where `s` is expected, and the test would fail. The distinct arguments are already there, so this costs only a few lines and no new payload.

For the connector payload I want two cases. The first sets only `source` and expects exactly `{"role":"connector","source":"demo-cli"}`. This is the strictest way to say that unset members are left out, because a stray null or an empty string would change the text. The second case sets every member of `PayloadHead` and compares the whole compact dump, so order and values are fixed in one expectation. It also catches the one member whose key differs from its field name: `command_id` has to come out as `connector_command_id`.

I compare dumps there, rather than single members, because order matters in this suite. Comparing two `Json` objects would also notice order with the ordered type, but a text expectation is easier to read when it fails. The closing payload is different. I know its member order, but I do not want to guess the literal values of `status`, `display_kind` or `visibility`, since the header does not spell them out. So there I compare the list from `keys_of` and then only the values that clearly follow from the input.

The closing event needs two variants as well. The first is a successful run without a message, where `message` must be absent from the key list. The second is an unsuccessful run with a message, where `message` must stand between `diagnostic_status` and `display_kind` and carry the given object unchanged. I also expect `status` to differ between the two. The diagnostic status is the same in both variants, so `succeeded` is the only input that should move `status`. The test also checks that the runtime name is used for `source` as well as for `runtime`, which is easy to lose because the struct has no source of its own.

For the standard-error event, the same text goes through twice, once with `failed` true and once with it false. A failed run must give the kind `kKindError`. A run that did not fail must give `kKindRuntimeDiagnostic` with `kVisibilityHidden`. For the failed run I only require a visibility different from the hidden one. The contract says that the error is shown, but it does not say whether that means main or collapsed, and a test should not settle that by accident.

The text search deserves a single input that exercises its rules together. The array I use holds a plain string, an empty string, an object with a text member, an unlisted member and a nested content array, a skipped object, an ordinary object and a number. The expected result is `first`, `second`, `third`, `fourth`, `fifth`. The empty string, the `note` member, the object of type `thinking` and the number 7 must contribute nothing. Because the fourth string sits two levels below the second one, a search that went breadth first would return a different order.

One detail needs care in that input. The contract says that strings come in order, but it leaves open whether this is the order of the searched keys or the order of the members in the object. I therefore write `text` before `content` both in the key list and in the JSON, so that either reading gives the same result. The test then holds for the documented behaviour and does not freeze an unstated choice.

The depth limit is the other edge case. The search must ignore anything deeper than `kMaxTextDepth`, which exists so that nested brackets cannot exhaust the stack. I test half the limit, where the string `deep` must be found, and twice the limit, where the result must be empty. I stay away from the exact boundary on purpose, because whether the outermost value counts as depth zero or one is probably an implementation detail. Writing the distances in terms of the constant keeps the test valid if the limit is tuned later.

Building those nested values is simple with what is at hand. `repeat` already produces runs of a piece of text, so a run of opening brackets, the quoted string and a run of closing brackets can be handed to `Json::parse`. For calling the search I want a small helper, `texts_of`, that owns the key list and the rule for skipped types and returns the strings. Without it, each of the three calls would need its own output vector, which would hide the expectations.

I considered covering the cut-line event and the hidden writeback member in the same go. Their contracts are looser: the wording of the cut-line event is not fixed, and the test for a possible writeback block is described only as a possibility. Any strict expectation would be a guess, so I leave both out.

Finally, the opening comment has to follow the wider scope. It should mention the added payloads and the text search. It should also stop saying that the title and summary helpers are tested first, because payload builders and the search now sit around them. The new cases use a neutral runtime name, `demo-cli`, since these functions take the name as an argument and should not treat it specially.

@@ -1,6 +1,8 @@
 /*
  * Checks how runtime events become JSON payloads and how those payloads become progress records.
- * The title and summary helpers are first tested alone on tables of raw text. The last test then
+ * The connector, closing and standard-error payloads and the search for text in a runtime's line
+ * are held to what payloads.h promises for them, and to no more than that.
+ * The title and summary helpers are tested alone on tables of raw text. The last test then
  * builds a payload, feeds it to the record builder, and expects the title and summary derived from
  * its content. Key order is part of what is checked, so reordering fields breaks these tests even
  * when the values stay the same.
@@ -20,10 +22,38 @@
   return keys;
 }
 
+// The strings found when only "text" and "content" are searched and "thinking" objects are skipped.
+std::vector<std::string> texts_of(const Json& value) {
+  static constexpr const char* kKeys[] = {"text", "content"};
+  const TextMembers members{kKeys, [](std::string_view type) { return type == "thinking"; }};
+  std::vector<std::string> out;
+  collect_text(value, members, out);
+  return out;
+}
+
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+TEST(RuntimePayload, ConnectorPayloadKeepsOrderAndLeavesOutUnsetMembers) {
+  PayloadHead head;
+  head.source = "demo-cli";
+  EXPECT_EQ(dump_compact(connector_payload(head)), R"({"role":"connector","source":"demo-cli"})");
+
+  head.content = "Working";
+  head.runtime = "demo";
+  head.format = "display";
+  head.diagnostic_status = "ok";
+  head.display_kind = kKindStatus;
+  head.visibility = kVisibilityCollapsed;
+  head.title = "Status";
+  head.command_id = "cmd-1";
+  EXPECT_EQ(dump_compact(connector_payload(head)),
+            R"({"role":"connector","content":"Working","source":"demo-cli","runtime":"demo","format":"display",)"
+            R"("diagnostic_status":"ok","display_kind":"status","visibility":"collapsed","title":"Status",)"
+            R"("connector_command_id":"cmd-1"})");
 }
 
 TEST(RuntimePayload, KeysInOrderAndContentCutByCharacters) {
@@ -39,9 +69,40 @@
   // the stored content ends up longer than 4000.
   auto cut = runtime_event_payload("s", "r", "k", "v", "t", repeat("b", 4001), "x");
   EXPECT_EQ(cut["content"], repeat("b", 4000) + "\n...[truncated]");
+  // The arguments all differ here, so a value stored under the wrong key shows.
+  EXPECT_EQ(cut["source"], "s");
+  EXPECT_EQ(cut["runtime"], "r");
+  EXPECT_EQ(cut["display_kind"], "k");
+  EXPECT_EQ(cut["visibility"], "v");
+  EXPECT_EQ(cut["title"], "t");
+  EXPECT_EQ(cut["raw_type"], "x");
   // 4000 characters of three bytes each stay whole.
   auto wide = runtime_event_payload("s", "r", "k", "v", "t", repeat("中", 4000), "x");
   EXPECT_EQ(wide["content"], repeat("中", 4000));
+}
+
+TEST(RuntimePayload, ClosingPayloadCarriesAMessageOnlyWhenGiven) {
+  ClosingPayload closing;
+  closing.runtime = "demo-cli";
+  closing.content = "All tests pass.";
+  closing.succeeded = true;
+  closing.diagnostic_status = "checked";
+  closing.title = "Finished";
+  Json plain = closing_payload(closing);
+  EXPECT_EQ(keys_of(plain), (std::vector<std::string>{"role", "source", "runtime", "content", "status",
+                                                      "diagnostic_status", "display_kind", "visibility", "title"}));
+  EXPECT_EQ(plain["source"], "demo-cli");
+  EXPECT_EQ(plain["runtime"], "demo-cli");
+
+  Json message = Json::parse(R"({"text":"stopped"})");
+  closing.succeeded = false;
+  closing.message = message;
+  Json failed = closing_payload(closing);
+  EXPECT_EQ(keys_of(failed),
+            (std::vector<std::string>{"role", "source", "runtime", "content", "status", "diagnostic_status", "message",
+                                      "display_kind", "visibility", "title"}));
+  EXPECT_EQ(failed["message"], message);
+  EXPECT_NE(failed["status"], plain["status"]);
 }
 
 TEST(RuntimePayload, TitleFromTextTable) {
@@ -68,12 +129,34 @@
   for (const auto& c : cases) EXPECT_EQ(title_from_text(c.text), c.title) << c.text;
 }
 
+TEST(RuntimePayload, StderrIsAnErrorOnlyWhenTheRunFailed) {
+  Json failed = runtime_stderr_payload("demo-cli", "Demo CLI", "no such file", "checked", true);
+  Json quiet = runtime_stderr_payload("demo-cli", "Demo CLI", "no such file", "checked", false);
+  EXPECT_EQ(failed["display_kind"], kKindError);
+  EXPECT_EQ(quiet["display_kind"], kKindRuntimeDiagnostic);
+  EXPECT_EQ(quiet["visibility"], kVisibilityHidden);
+  EXPECT_NE(failed["visibility"], quiet["visibility"]);
+}
+
 TEST(RuntimePayload, SummaryLineTable) {
   EXPECT_EQ(summary_line("  one\ttwo\n\nthree  four \u3000five "), "one two three four five");
   EXPECT_EQ(summary_line(" \n\t "), "");
   // Collapsing leaves 179 characters, and the cut at 120 falls just after the 40th "ab ", so its
   // space stays before the marker.
   EXPECT_EQ(summary_line(repeat("ab ", 60)), repeat("ab ", 40) + "\n...[truncated]");
+}
+
+TEST(RuntimePayload, CollectTextGoesDepthFirstAndStopsAtTheDepthLimit) {
+  Json line = Json::parse(R"(["first","",{"text":"second","note":"no","content":["third",{"text":"fourth"}]},)"
+                          R"({"type":"thinking","text":"no"},{"type":"message","text":"fifth"},7])");
+  EXPECT_EQ(texts_of(line), (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
+
+  // Well inside and well outside the limit; the exact boundary is left open.
+  auto nested = [](std::size_t depth) {
+    return Json::parse(repeat("[", depth) + "\"deep\"" + repeat("]", depth));
+  };
+  EXPECT_EQ(texts_of(nested(kMaxTextDepth / 2)), (std::vector<std::string>{"deep"}));
+  EXPECT_TRUE(texts_of(nested(kMaxTextDepth * 2)).empty());
 }
 
 TEST(RuntimePayload, ProgressRecordOnlyForCompletedAssistantMessagesWithATitle) {
